The emulator restart test ends the emulator once per process and checks that the library finds the new one. A library that recovers from the first loss but misses a later one would still pass, even though a long-running client can lose its instrument many times. Cover several ends in a row within one library session: quit after quit, kill after kill, and each of the two after the other. After every end, the new emulator on the same socket must be found again. The existing single-restart cases must keep their names and their checks.

Today `ANewEmulatorOnTheSameSocketIsFoundAgain` is one straight run. It starts the emulator, calls `InitDll`, polls `InitDev` for up to 120 s, and asserts `DevConnected(0)`. It then ends the emulator in the way `GetParam()` names and starts another on `usb.sock` with the same model arguments. Each case therefore exercises exactly one loss and one reconnection, and the fixture calls `UnInitDll` right after that.

That leaves a gap in what the file sets out to prove. The comment at the top says the library connects to the new emulator by itself, through a hot-plug watch that waits for notices. Such a watch can work once and then fail: it may not be armed again after the first reconnection, or state from the first lost connection may stay behind and block the second. No case here would notice, because the process ends before a second loss can happen.

With the parameter `EmulatorEnd::Quit`, the present test writes "quit" to the first emulator, starts a second one and is done. The new test, with the same parameter, goes through quit, quit, killed, and so starts four emulators in total. With `EmulatorEnd::Killed` the present test sends one SIGKILL, while the new one goes through killed, killed, quit. Between them, the two sequences contain all four ordered pairs of consecutive ends, which is why I choose three ends rather than two. Two ends per case would cover either the repeated pairs or the mixed pairs, but not both.

I considered making the parameter a list of ends, so that a single test body could serve short and long sequences. That would change how each parameter value prints, and test registration may well build names from the printed value. Keeping `EmulatorEnd` as the parameter, along with the suite name and the existing test name, avoids that risk. It also keeps the new cases in the same suite, which matters because the file is kept out of the thread sanitizer's stage. How that exclusion is expressed still has to be checked, but a filter on the file or on the suite would cover the new cases as well.

Looping inside the existing test is the other obvious option, but I prefer to keep the single restart as a case of its own. If it fails, basic reconnection is broken. If it passes and only the longer sequence fails, the fault lies in what the library keeps between one loss and the next. To share the steps without copying them, I split the body into two fixture members. `StartAndConnect` covers everything up to the first `DevConnected(0)` assertion, and `EndAndFindAgain` does one end and one restart for whichever `EmulatorEnd` it receives. The model arguments become the member `m_model`, since both functions need them.

The steps use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the test instead of letting the next round act on an emulator that never started. Every round also fails on the same source lines, so the loop adds a `SCOPED_TRACE`. For `Quit`, a failure in the third round carries "end 3: killed", with the word coming from the existing `PrintTo`.

Each round has to begin with the instrument connected, otherwise a wait for its loss would be satisfied at once and prove nothing. `StartAndConnect` guarantees this for the first round. For later rounds it depends on `EndAndFindAgain` returning only after the new instrument is found, which is how I describe it at its declaration. Process handling needs nothing new: `m_sim.Stop()` already runs before the next `Start`, for a killed emulator as well as one that quit. A `SimProcess` that can be started twice can probably be started four times.

The library can still be initialised only once per process, and the new test respects that: `StartAndConnect` runs once, and only the emulator is replaced inside the loop. The new cases do take longer than the single-restart ones, and their worst case is three rounds of waiting. If the test runner sets a time limit per case, that limit should be checked against the longer sequence.

What the new test pins down is that reconnection is repeatable whatever way the previous emulator ended. It applies to each round the same checks that the single restart already makes, and it expects nothing further of the library. I also extend the comment at the top, because it describes a single restart and the file now covers several.

@@ -1,7 +1,9 @@
 // The emulator on the USB face ended (it quit, or it was killed) and a new
 // one started on the same socket: the library, whose hot-plug watch waits
 // for notices, connects to the new one by itself and finds its instrument
-// as a plug-in, over the emulator backend. One case per process.
+// as a plug-in, over the emulator backend. It does so again when the new one
+// ends too, whichever way the emulators before it ended. One case per
+// process.
 //
 // Kept out of the thread sanitizer's stage: the test restarts the emulator
 // (its pipes made and closed on the test's thread) while the library
@@ -28,6 +30,9 @@
 
 enum class EmulatorEnd { Quit, Killed };
 void PrintTo(EmulatorEnd e, std::ostream* os) { *os << (e == EmulatorEnd::Quit ? "quit" : "killed"); }
+EmulatorEnd Other(EmulatorEnd e) {
+    return e == EmulatorEnd::Quit ? EmulatorEnd::Killed : EmulatorEnd::Quit;
+}
 
 class EmulatorAgain : public plrn::test::SimFixture, public ::testing::WithParamInterface<EmulatorEnd> {
 protected:
@@ -38,6 +43,15 @@
         UnInitDll();
         SimFixture::TearDown();
     }
+
+    // The first emulator, and the library started and connected to it.
+    void StartAndConnect();
+    // Ends the running emulator, waits until the library has lost its
+    // instrument, starts a new one on the same socket and waits until the
+    // library has found that one's. Use inside ASSERT_NO_FATAL_FAILURE.
+    void EndAndFindAgain(EmulatorEnd end);
+
+    const std::vector<std::string> m_model = {"--model", "RQ5040,serial=A8"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, EmulatorAgain, ::testing::Values(EmulatorEnd::Quit, EmulatorEnd::Killed),
@@ -45,13 +59,15 @@
                              return std::string(info.param == EmulatorEnd::Quit ? "Quit" : "Killed");
                          });
 
-TEST_P(EmulatorAgain, ANewEmulatorOnTheSameSocketIsFoundAgain) {
-    const std::vector<std::string> model = {"--model", "RQ5040,serial=A8"};
-    ASSERT_NO_FATAL_FAILURE(StartSim(true, model));
+void EmulatorAgain::StartAndConnect() {
+    ASSERT_NO_FATAL_FAILURE(StartSim(true, m_model));
     ASSERT_EQ(InitDll(), 0);
     ASSERT_TRUE(WaitUntil([] { return InitDev() == 0; }, 120s));
     ASSERT_TRUE(DevConnected(0));
-    if (GetParam() == EmulatorEnd::Killed) {
+}
+
+void EmulatorAgain::EndAndFindAgain(EmulatorEnd end) {
+    if (end == EmulatorEnd::Killed) {
         ASSERT_EQ(::kill(m_sim.Pid(), SIGKILL), 0);
     } else {
         ASSERT_TRUE(m_sim.WriteLine("quit"));
@@ -60,7 +76,7 @@
     m_sim.Stop();
     std::string error;
     std::vector<std::string> args = {"--usb", m_dir + "/usb.sock"};
-    args.insert(args.end(), model.begin(), model.end());
+    args.insert(args.end(), m_model.begin(), m_model.end());
     ASSERT_TRUE(m_sim.Start(args, &error)) << error;
     const auto started = std::chrono::steady_clock::now();
     unsigned type = 0;
@@ -72,4 +88,20 @@
                                            .count()));
 }
 
+TEST_P(EmulatorAgain, ANewEmulatorOnTheSameSocketIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_NO_FATAL_FAILURE(EndAndFindAgain(GetParam()));
+}
+
+// Three ends in one life of the library: two the same way, then the other
+// way. The two parameters together bring up each way after each.
+TEST_P(EmulatorAgain, EachNewEmulatorInARowIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    int round = 0;
+    for (const EmulatorEnd end : {GetParam(), GetParam(), Other(GetParam())}) {
+        SCOPED_TRACE("end " + std::to_string(++round) + ": " + ::testing::PrintToString(end));
+        ASSERT_NO_FATAL_FAILURE(EndAndFindAgain(end));
+    }
+}
+
 }  // namespace
